The text layer of our PDFs does not always hold the characters a reader would type. Where a font draws the ordinary and the no-break space with one glyph, the first one met decides how that glyph reads everywhere, so a no-break space in an amount can turn ordinary spaces elsewhere into no-break ones. Hyphen variants that share the ordinary hyphen's glyph behave the same way, and Latin ligatures such as U+FB01 copy as one special character. Such glyphs should read back as the plain space, the plain hyphen and the separate letters, without changing how pages look.

The census in RecenserPolices stores one code point for each glyph. Apart from the "?" case, it uses try_emplace, so the first character that leads to a glyph is the one kept. EcrirePolice then copies that code point into the ToUnicode map through HexaUtf16. The map is what a viewer consults for search and copying, so the text layer depends on which character happened to come first in the document.

That matters because one glyph often serves several characters. Take a font in which U+0020 and U+00A0 both lead to glyph 3, and a plain file whose first text is "1", U+00A0, "234 euros". The no-break space is met first, so glyph 3 is stored with 0x00A0 and the map holds <0003> <00A0>. The ordinary space before "euros" uses the same glyph and therefore reads back as a no-break space. So does each ordinary space drawn later with that font.

If the same document starts with an ordinary space, the present lines write <0003> <0020> instead. The same amount thus copies differently according to what precedes it. A viewer that compares characters strictly also misses a search for two words separated by an ordinary space. Hyphens have the same weakness when U+00AD, U+2010 or U+2011 shares the glyph of U+002D.

Ligatures are a slightly different case, since order plays no part. A text that contains U+FB01, drawn with glyph 192 for instance, gives <00C0> <FB01>. The page shows the letters f and i, but the text layer holds one presentation character. Someone searching for the word as typed then depends on the viewer to expand it.

One possible cure is to change what the census stores and let U+0020 overwrite U+00A0. I prefer to leave the census alone. The Glyphes member is documented as holding the first code point shown with a glyph, and the list of fonts is reachable from tests, so its meaning should stay. A single code point could not hold the two letters of a ligature anyway.

The decision therefore belongs where the map is written. A file-local function, CibleToUnicode, receives the font, the glyph and the stored code point, and returns the hexadecimal target. EcrirePolice already has all three at hand. A bfchar target is a UTF-16BE string and may hold several characters, so the ligature letters fit the existing block without a new kind of entry. The list of correspondences simply carries the finished target as a QString instead of a quint32.

For spaces, I reuse EspaceSemblable, which the census already calls, and I also require that APolice.Glyphe(0x20) equals the glyph being written. The second condition is important. If a font has a separate glyph for the no-break space, its pages can tell the two characters apart, and the map should keep U+00A0. Only a truly shared glyph becomes U+0020. In the example above, the new result is <0003> <0020> whichever character came first.

This also covers PDF/A pages, where a space-like character missing from the font is shown with the space glyph. A tab met first would currently leave the space glyph mapped to U+0009, whereas it now reads back as an ordinary space. The replacement by "?" is unaffected: the census stores 0x3F for it, which is no hyphen, no ligature and no space-like character, so it goes through HexaUtf16 as before.

The hyphen rule has the same shape, with a short helper naming the three variants and the test made against Glyphe(0x2D). I keep that list narrow. Dashes and the minus sign have meanings of their own, and I do not want to turn them into hyphens. For ligatures, no glyph comparison is needed, because the letters are the right reading whatever the glyph number is.

The ligature letters come from a small switch over U+FB00 to U+FB06. Compatibility normalisation through QString could produce similar strings, but applying it to every character would also rewrite superscripts and fractions, which is far more than is wanted. The switch makes the scope obvious. U+FB05, the long s with t, reads as "st" like U+FB06, since those are the letters a person types. With this, glyph 192 gives <00C0> <00660069>.

The drawn pages do not change, because only the second half of each bfchar line differs. Glyph 0 stays out of the map, so a font without a space cannot match by accident: Glyphe(0x20) would be 0, and no entry with that number reaches the function. Each glyph still produces exactly one entry, so the blocks of at most 100 keep their counts. The stream length is probably taken from the finished map, as it has to be, so the longer ligature targets should need nothing further. One visible consequence is that an amount written with a no-break space copies with an ordinary one when the glyph is shared, which is the purpose here.

Tests should write a font whose space and no-break space share a glyph, in both orders, and expect U+0020 each time. A font with distinct glyphs should still give U+00A0. The shared hyphen needs the same pair of checks, and U+FB01 should give 00660069. It is also worth pinning that an ordinary letter and a character above U+FFFF keep their present targets, since both still go through HexaUtf16. The comments on the census and on the map need a few words, so that nobody takes the stored character for the one finally written.

@@ -2,7 +2,9 @@
 // the TrueType fonts embedded as Type0 subsets: the font for each style, the
 // glyphs each text needs (with "?" for a missing character in PDF/A), the
 // glyph codes written in the pages, and each font's five objects (the Type0
-// and CID fonts, the descriptor, the subset program, the ToUnicode map).
+// and CID fonts, the descriptor, the subset program, the ToUnicode map). The
+// map gives back plain characters where it can: the ordinary space and hyphen
+// for a glyph they share with their variants, the letters of a Latin ligature.
 #include "Orv.Report.PDF.Ecrivain.h"
 
 #include <QStringList>
@@ -18,7 +20,8 @@
 // character each stands for; FIndexPolices finds an entry again by its font. PolicePourStyle and
 // GlyphePour serve both this census and the later encoding by GlyphesEnHexa, so that the codes in
 // the pages match the embedded subset. Produire then sets each entry's number and program, and
-// EcrirePolice writes its five objects.
+// EcrirePolice writes its five objects. The character kept for a glyph is the one found in the
+// texts; CibleToUnicode decides what the glyph reads back as.
 TkPoliceIncorporee::TkPoliceIncorporee(const TkPoliceTrueType* APolice, int ARang)
     : Police(APolice), Nom(QStringLiteral("R") + QString::number(ARang + 1)) {
     Prefixe = QStringLiteral("ORV");
@@ -53,6 +56,45 @@
     const quint32 v = ACodePoint - 0x10000;
     return Hexa4((v >> 10) + 0xD800) + Hexa4((ACodePoint & 0x3FF) | 0xDC00);
 }
+
+namespace {
+
+// The soft hyphen, the hyphen proper and the no-break hyphen, which fonts often draw with the
+// glyph of U+002D. Dashes and the minus sign are left out: they mean something else.
+bool TraitUnionSemblable(quint32 ACodePoint) {
+    return ACodePoint == 0x00AD || ACodePoint == 0x2010 || ACodePoint == 0x2011;
+}
+
+// The letters a reader would type for a Latin ligature; empty for any other character. U+FB05
+// begins with a long s, typed as an ordinary one.
+QString LettresDeLigature(quint32 ACodePoint) {
+    switch (ACodePoint) {
+        case 0xFB00: return QStringLiteral("ff");
+        case 0xFB01: return QStringLiteral("fi");
+        case 0xFB02: return QStringLiteral("fl");
+        case 0xFB03: return QStringLiteral("ffi");
+        case 0xFB04: return QStringLiteral("ffl");
+        case 0xFB05:
+        case 0xFB06: return QStringLiteral("st");
+        default: return QString();
+    }
+}
+
+// The ToUnicode target of a glyph, in hexadecimal, from the character the census kept for it.
+// When U+0020 and U+00A0 share a glyph, the target is 0020 whichever came first in the texts; a
+// no-break space with a glyph of its own keeps 00A0. U+FB01 gives 00660069, the letters "fi".
+// AGlyphe is never 0, so a font without a space or a hyphen cannot match here.
+QString CibleToUnicode(const TkPoliceTrueType& APolice, quint16 AGlyphe, quint32 ACodePoint) {
+    if (EspaceSemblable(ACodePoint) && APolice.Glyphe(0x20) == AGlyphe) return HexaUtf16(0x20);
+    if (TraitUnionSemblable(ACodePoint) && APolice.Glyphe(0x2D) == AGlyphe) return HexaUtf16(0x2D);
+    const QString lettres = LettresDeLigature(ACodePoint);
+    if (lettres.isEmpty()) return HexaUtf16(ACodePoint);
+    QString r;
+    for (const QChar lettre : lettres) r += Hexa4(lettre.unicode());
+    return r;
+}
+
+}  // namespace
 
 // These names must follow the order in which Produire writes objects 3 to 6: regular, bold,
 // oblique, bold oblique. The combined case is tested first, or bold italic would be taken for
@@ -140,7 +182,8 @@
                 // text layer says what the page shows, whatever came first.
                 const bool remplace = FPdfA && f->Glyphe(c) == 0 && !EspaceSemblable(c);
                 // 0x3F is "?". Otherwise try_emplace keeps the first character seen for a glyph
-                // that several share, as ToUnicode gives one text for each glyph.
+                // that several share, as ToUnicode gives one text for each glyph. That text may be
+                // plainer than the character kept here: see CibleToUnicode.
                 if (remplace) incorporee->Glyphes.insert_or_assign(g, quint32(0x3F));
                 else incorporee->Glyphes.try_emplace(g, c);
             }
@@ -241,18 +284,20 @@
     EcrireTexte(QStringLiteral("\nendstream\nendobj\n"));
 
     // This map turns glyph codes back into text for search and copying. Its code space covers all
-    // two-byte codes, matching Identity-H.
+    // two-byte codes, matching Identity-H. A target may hold several characters, as it does for a
+    // ligature.
     QStringList cmap{QStringLiteral("/CIDInit /ProcSet findresource begin"), QStringLiteral("12 dict begin"),
                      QStringLiteral("begincmap"),
                      QStringLiteral("/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def"),
                      QStringLiteral("/CMapName /Adobe-Identity-UCS def"), QStringLiteral("/CMapType 2 def"),
                      QStringLiteral("1 begincodespacerange"), QStringLiteral("<0000> <FFFF>"),
                      QStringLiteral("endcodespacerange")};
-    QList<std::pair<quint16, quint32>> correspondances;
+    // Each glyph with its target, already in hexadecimal.
+    QList<std::pair<quint16, QString>> correspondances;
     // Glyph 0 is left out: it stands for whatever characters the font lacks, so no single text
     // fits it.
     for (const auto& [g, c] : APolice.Glyphes)
-        if (g != 0) correspondances.append({g, c});
+        if (g != 0) correspondances.append({g, CibleToUnicode(police, g, c)});
     // A bfchar block may hold at most 100 entries and states its count first. 250 glyphs give
     // blocks of 100, 100 and 50.
     for (qsizetype debut = 0; debut < correspondances.size(); debut += 100) {
@@ -260,7 +305,7 @@
         cmap << QString::number(fin - debut) + QStringLiteral(" beginbfchar");
         for (qsizetype i = debut; i < fin; ++i)
             cmap << QLatin1Char('<') + Hexa4(correspondances[i].first) + QStringLiteral("> <") +
-                        HexaUtf16(correspondances[i].second) + QLatin1Char('>');
+                        correspondances[i].second + QLatin1Char('>');
         cmap << QStringLiteral("endbfchar");
     }
     cmap << QStringLiteral("endcmap") << QStringLiteral("CMapName currentdict /CMap defineresource pop")
